The reader tests barely check what is reported about a move that cannot be read. For a main line that stops early they only count the failure. For a refused FEN tag they do not look at the reason, and ReadPgnGameUpToDamage is not covered. A wrong move number, side or move text would therefore go unnoticed, although that report is how a user finds the damage in a game. Please cover the report for illegal moves in the main line and in variations, for a text that ends inside a variation, and for a refused start position, and also confirm that an intact game yields no report.

The reader does two jobs when a game is damaged: it keeps the moves that can be read, and it says where and why it stopped. The present tests cover the first job reasonably well and the second one hardly at all. I want the second job pinned down as firmly as the first, because a game cut at the right place with a wrong message still sends the user to the wrong move.

The clearest gap is in the test with thousands of moves. It appends `a1 Nf3 Nf6 *` to 4000 legal moves, asserts a main line of 4000 moves and expects `unresolvedMoves` to be 1. That count says that something failed, but not which move failed. If the reader recorded move number 1, Black to move and an empty text, those lines would pass unchanged.

The expected values for that input can be worked out by hand. Each round has four moves, which is two full moves, so 1000 rounds use up move numbers 1 to 2000. The failing `a1` is therefore White's move 2001. Under the new lines `firstUnresolved` has to hold 2001, `blackMove` false and the text `a1`, with an empty `variation` because the move stands in the main line. The movetext in that test carries no written move numbers, so the value 2001 can only come from counting the moves.

The variation test has a smaller gap. It already checks that the cut variation records the text `Nd2` and the name `1.Nd2`, but it ignores the number and the side. I replace the plain text comparison with a shared check that still compares the text and adds move number 1 with White to move. Nothing that was checked there before is lost.

The same few fields are needed in several tests, so I put the comparison into one helper, `ExpectUnread`. It takes the expected number, side and text, and it also requires `textEnds` to be false and `startProblem` to be empty. Those two fields describe other kinds of damage, and a report about an illegal move that set either of them would be misleading. The helper uses EXPECT checks, so one wrong field does not hide the others. I leave the variation name out of it, because whether a name is expected depends on where the move stands.

For the refused FEN tag, the present lines check that `ParsePgnGameParts` returns false, that `badStart` is set and that the main line is empty. They leave out the reason. I add that `startProblem` is not empty, and I read the same text through `ReadPgnGameUpToDamage`, which has to return a report whose text is the FEN itself, `not a position`. I do not compare the wording of the reason, since that is a message for people and a test that fixed its exact phrasing would break on every rewording.

`ReadPgnGameUpToDamage` is declared as the function that reads as far as it can and returns the first move it could not read. The comment at the top of the tests does not mention it, so I extend that comment along with the new cases. The alternative would be to test only the fields left in `PgnGameParts`, but then nothing would show that the returned report agrees with them. The main line cases therefore run each text through both functions and expect the same report and the same moves.

The table for the main line varies what the report must get right. `1. e4 e5 2. Ke3 Nf6` must give move 2 for White after two moves read, and `2. Nf3 Nd4` must give move 2 for Black after three. Two cases start from a FEN tag with Black to move at number 30: there `Ra1` is White's move 31, because the rook on h1 is blocked by its own king, and `Ka8` is Black's move 31. A reader that counted from 1 regardless of the start position would fail both.

The remaining rows of the table concern how the move is written. The header says that a move which matched no legal move is written again from its parts, so the text need not equal the input. Castling typed as `0-0` has to come back as `O-O`. An origin file, a capture sign and a promotion letter have to survive as well, which is why `Nbd7`, `Bxc7` and `e8=Q` are there. None of these fits a legal move after 1. e4 e5.

For variations I use a game with two bad ones on the same move: `(1. d4 d5 2. Ke3 Nf6)` and `(1. Nd2 d5)`. The first keeps d4 and d5, while the second is left empty and has to disappear, so e4 ends up with exactly one variation. The returned report must name `Ke3`, move 2, in the variation `1.d4`, with `variationsCut` equal to 2. The main line still reaches its three moves, and `unresolvedMoves` stays 0 because no main line move failed.

Two relations between lines matter here as well. When a variation and the main line both fail, the main line's move is the one to return, even though the variation's move comes earlier in the text. When the failing move stands in a nested variation, the enclosing variation has to be read to its end. I give each of these its own short text, because a single combined game would make a failure hard to interpret.

A cut game should also be usable afterwards. In the variation test I write the parts with `WritePgnGameParts`, read the text again and expect no report, with the same main line moves. I compare moves and not the written text, since the layout of the output is a separate matter. I keep this round trip to a game from the normal start position, so a failure there concerns the cut and not the FEN tag.

The last pair of cases separates a complete game from a truncated one. An intact game with a good variation and the marker `1-0` must return nothing and keep its result. A text that stops inside `(1... c5 2. Nf3` must return a report with `textEnds` set, with both main line moves kept and the open variation still hanging on e5. I check that this variation starts with c5, but I do not check how many moves it holds or what the report's text contains. How the last token before the end of the text is treated is probably a detail of the parser, and the test should not depend on it.

I leave out one related case on purpose. A game whose very first main line move is illegal raises the question whether a game without moves still counts as a game, and that has to be checked in the reader before a test fixes an answer. Every row of the main line table therefore has at least one legal move before the bad one. All the new expectations describe what the reader already promises, so no production code has to change with them.

@@ -2,8 +2,10 @@
  * Tests how PGN text becomes a game and what the writer gives back for it. The main path is Read,
  * which calls ParsePgnGameParts and returns header, start position and main line, with variations
  * and annotations hanging on the moves; ParseSanMoveText, ParsePgnHeader and ParseTimeControlText
- * are also tested alone. The round-trip tests hand the result to WritePgnGameParts, which appends
- * to its string, and read that text again. Clocks and move times are held in milliseconds.
+ * are also tested alone. The tests of damaged games use ReadPgnGameUpToDamage as well, which returns
+ * the first move that could not be read, and check what it reports of that move. The round-trip
+ * tests hand the result to WritePgnGameParts, which appends to its string, and read that text again.
+ * Clocks and move times are held in milliseconds.
  */
 #include "core/chess/AnnotationList.h"
 #include "core/pgn/PgnCommentCommands.h"
@@ -44,6 +46,18 @@
 {
     auto symbols = node.m_annotations.GetSymbols();
     return symbols && std::find(symbols->begin(), symbols->end(), code) != symbols->end();
+}
+
+// Checks the report on a move that matched no legal move: its number and side as the game counts
+// them, and the move written again from its parts. The variation it stands in is left to the caller.
+void ExpectUnread(const PgnUnreadMove& unread, int moveNumber, bool blackMove, const std::wstring& text)
+{
+    EXPECT_EQ(unread.text, text);
+    EXPECT_EQ(unread.moveNumber, moveNumber) << text;
+    EXPECT_EQ(unread.blackMove, blackMove) << text;
+    // These two tell of other damage: a text that breaks off and a refused start position.
+    EXPECT_FALSE(unread.textEnds) << text;
+    EXPECT_EQ(unread.startProblem, L"") << text;
 }
 
 // Turns a name such as "e2" into a square: 'e' - 'a' is file 4 and '2' - '1' is rank 1. The name
@@ -149,7 +163,7 @@
     EXPECT_EQ(empty.unresolvedMoves, 0);
     EXPECT_FALSE(empty.firstUnresolved.has_value());
     ASSERT_EQ(empty.cutVariations.size(), 1u);
-    EXPECT_EQ(empty.cutVariations[0].text, L"Nd2");
+    ExpectUnread(empty.cutVariations[0], 1, false, L"Nd2");
     EXPECT_EQ(empty.cutVariations[0].variation, L"1.Nd2");
 }
 
@@ -169,6 +183,10 @@
     PgnGameParts parts = Read(text + L"a1 Nf3 Nf6 *");
     ASSERT_EQ(parts.mainLine.GetSize(), 4000);
     EXPECT_EQ(parts.unresolvedMoves, 1);
+    // The 4000 moves are 2000 full moves, so a1 is White's move 2001.
+    ASSERT_TRUE(parts.firstUnresolved.has_value());
+    ExpectUnread(*parts.firstUnresolved, 2001, false, L"a1");
+    EXPECT_EQ(parts.firstUnresolved->variation, L"");
     // The first, a middle and the last round. For 777 the comment c777 sits on move 3108, the
     // variation on 3109 and Ng8 on 3111, counted from 0.
     for (int i : {0, 777, 999}) {
@@ -194,6 +212,15 @@
     EXPECT_FALSE(ParsePgnGameParts(L"[FEN \"not a position\"] e4 *", bad));
     EXPECT_TRUE(bad.badStart);
     EXPECT_EQ(bad.mainLine.GetSize(), 0);
+    // The refusal comes with a reason, and the report carries the FEN in place of a move.
+    EXPECT_FALSE(bad.startProblem.empty());
+    PgnGameParts refused;
+    const std::optional<PgnUnreadMove> unread = ReadPgnGameUpToDamage(L"[FEN \"not a position\"] e4 *", refused);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->text, L"not a position");
+    EXPECT_FALSE(unread->startProblem.empty());
+    EXPECT_TRUE(refused.badStart);
+    EXPECT_EQ(refused.mainLine.GetSize(), 0);
     // The name is case-sensitive: "fen" is an ordinary tag.
     EXPECT_FALSE(Read(L"[fen \"4k3/8/8/8/8/8/8/4K2R b K - 0 30\"] e4 *").setUp);
 }
@@ -404,6 +431,106 @@
     EXPECT_EQ(position.GetMoveNumber(), CPosition::kMaxMoveNumber);
 }
 
+TEST(PgnReader, NamesTheMoveThatEndsTheMainLine)
+{
+    const struct {
+        const wchar_t* text;
+        int movesRead;
+        int moveNumber;
+        bool blackMove;
+        const wchar_t* unread;
+    } cases[] = {
+        {L"[Event \"x\"] 1. e4 e5 2. Ke3 Nf6 *", 2, 2, false, L"Ke3"},
+        {L"[Event \"x\"] 1. e4 e5 2. Nf3 Nd4 3. c3 *", 3, 2, true, L"Nd4"},
+        // The move is written from its parts: castling gets the letter O, the rest stays.
+        {L"[Event \"x\"] 1. e4 e5 2. 0-0 Nf6 *", 2, 2, false, L"O-O"},
+        {L"[Event \"x\"] 1. e4 e5 2. Nbd7 *", 2, 2, false, L"Nbd7"},
+        {L"[Event \"x\"] 1. e4 e5 2. Bxc7 *", 2, 2, false, L"Bxc7"},
+        {L"[Event \"x\"] 1. e4 e5 2. e8=Q *", 2, 2, false, L"e8=Q"},
+        // The count goes on from the number in the FEN tag.
+        {L"[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 30\"] 30... Kd7 31. Ra1 *", 1, 31, false, L"Ra1"},
+        {L"[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 30\"] 30... Kd7 31. O-O Ka8 *", 2, 31, true, L"Ka8"},
+    };
+    for (const auto& c : cases) {
+        PgnGameParts parts;
+        const std::optional<PgnUnreadMove> unread = ReadPgnGameUpToDamage(c.text, parts);
+        ASSERT_TRUE(unread) << c.text;
+        ExpectUnread(*unread, c.moveNumber, c.blackMove, c.unread);
+        EXPECT_EQ(unread->variation, L"") << c.text;
+        EXPECT_EQ(parts.mainLine.GetSize(), c.movesRead) << c.text;
+        // ParsePgnGameParts stops at the same move and keeps the same report in the parts.
+        const PgnGameParts plain = Read(c.text);
+        EXPECT_EQ(plain.unresolvedMoves, 1) << c.text;
+        ASSERT_TRUE(plain.firstUnresolved.has_value()) << c.text;
+        ExpectUnread(*plain.firstUnresolved, c.moveNumber, c.blackMove, c.unread);
+        EXPECT_EQ(Moves(plain.mainLine), Moves(parts.mainLine)) << c.text;
+    }
+}
+
+TEST(PgnReader, NamesTheMoveThatEndsAVariation)
+{
+    // The first variation keeps the moves before Ke3, the second is left empty and removed.
+    PgnGameParts parts;
+    std::optional<PgnUnreadMove> unread =
+        ReadPgnGameUpToDamage(L"[Event \"x\"] 1. e4 (1. d4 d5 2. Ke3 Nf6) (1. Nd2 d5) e5 2. Nf3 *", parts);
+    ASSERT_TRUE(unread);
+    ExpectUnread(*unread, 2, false, L"Ke3");
+    EXPECT_EQ(unread->variation, L"1.d4");
+    EXPECT_EQ(unread->variationsCut, 2);
+    EXPECT_EQ(parts.unresolvedMoves, 0);
+    ASSERT_EQ(parts.cutVariations.size(), 2u);
+    ExpectUnread(parts.cutVariations[1], 1, false, L"Nd2");
+    ASSERT_EQ(parts.mainLine.GetSize(), 3);
+    ASSERT_EQ(parts.mainLine[0].GetVariationCount(), 1);
+    const std::vector<ChessMove> queensPawn{{Sq("d2"), Sq("d4")}, {Sq("d7"), Sq("d5")}};
+    EXPECT_EQ(Moves(*parts.mainLine[0].GetVariation(0)), queensPawn);
+    // What was kept is a whole game: written and read again, nothing in it is unreadable.
+    std::wstring written;
+    WritePgnGameParts(written, parts);
+    PgnGameParts again;
+    EXPECT_FALSE(ReadPgnGameUpToDamage(written, again));
+    EXPECT_EQ(Moves(again.mainLine), Moves(parts.mainLine));
+
+    // A move of the main line is reported ahead of one that failed earlier in a variation.
+    PgnGameParts both;
+    unread = ReadPgnGameUpToDamage(L"[Event \"x\"] 1. e4 (1. Nd2) e5 2. Ke3 *", both);
+    ASSERT_TRUE(unread);
+    ExpectUnread(*unread, 2, false, L"Ke3");
+    EXPECT_EQ(unread->variation, L"");
+    EXPECT_EQ(both.cutVariations.size(), 1u);
+
+    // A nested variation that is cut leaves the one around it whole.
+    PgnGameParts nested;
+    unread = ReadPgnGameUpToDamage(L"[Event \"x\"] 1. e4 (1. d4 (1. Nd2) d5) e5 *", nested);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->variation, L"1.Nd2");
+    ASSERT_EQ(nested.mainLine.GetSize(), 2);
+    ASSERT_EQ(nested.mainLine[0].GetVariationCount(), 1);
+    EXPECT_EQ(Moves(*nested.mainLine[0].GetVariation(0)), queensPawn);
+}
+
+TEST(PgnReader, TellsAWholeGameFromOneThatBreaksOff)
+{
+    PgnGameParts whole;
+    EXPECT_FALSE(ReadPgnGameUpToDamage(L"[Event \"x\"] 1. e4 e5 (1... c5) 2. Nf3 1-0", whole));
+    EXPECT_EQ(whole.mainLine.GetSize(), 3);
+    EXPECT_TRUE(whole.cutVariations.empty());
+    EXPECT_EQ(whole.header.GetResult(), GameResult::WhiteWins);
+
+    // The text ends with the variation still open: it is closed there and stays on e5.
+    PgnGameParts parts;
+    const std::optional<PgnUnreadMove> unread =
+        ReadPgnGameUpToDamage(L"[Event \"x\"] 1. e4 e5 (1... c5 2. Nf3", parts);
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->textEnds);
+    EXPECT_EQ(parts.header.m_event.m_name, L"x");
+    ASSERT_EQ(parts.mainLine.GetSize(), 2);
+    ASSERT_EQ(parts.mainLine[1].GetVariationCount(), 1);
+    const CMoveLine& open = *parts.mainLine[1].GetVariation(0);
+    ASSERT_FALSE(open.IsEmpty());
+    EXPECT_EQ(open[0].GetMove(), ChessMove(Sq("c7"), Sq("c5")));
+}
+
 TEST(PgnReader, TimeControlText)
 {
     // Texts that give no period, such as "*60" or "40/", are written as "-". A leading minus is
